The compact text field promises more than its test checks. Its record cost of one pointer, its moves that cannot throw and its sharing of copied text are all unpinned. Filling a field from a temporary QString, moving a field onto one that already holds text, and refilling a cleared field are not exercised either. A regression there could waste memory in every member record, or lose or leak a text, while the test still passes. Please cover these behaviours, and add sample texts that are blank or differ only in case. The existing checks must stay.

TCompactText exists to save memory: a record holds one pointer, and the QString goes on the heap only when the field is filled. The comment above TestCompactText describes reading, copying, comparing and assigning, but it says nothing about cost. If someone added a second member to the class, or dropped noexcept from its move constructor, comparisons of text values would still succeed. So I want the test to state the cost as well as the value behaviour.

The second need is the overloads that take a QString by rvalue reference. The class has its own constructor and its own assignment operator for that case, and the assignment branches three ways: clear on an empty text, move into the existing QString, or allocate a new one. The strings first and second are named variables, so passing them directly selects the const QString & versions. Wrapping them as QString(first) and QString(second) produces temporaries, which select the rvalue overloads. I construct that field with braces, because the same declaration in parentheses would be parsed as a function declaration.

The third need shows in the move checks. When b = std::move(moved) runs, the line before it has just verified that b is empty, so the delete in the move assignment only meets a null pointer. Nothing at that point moves a field onto one that holds a text. I add a target built from second and move b onto it. In rows where second is filled, the old QString has to be released and replaced. The test compares the text and the emptied source; a leaked QString would still need a leak checker to be noticed.

Take the row with "Zoë's wave, 9:00" and "10:30". Today b goes from empty to "Zoë's wave, 9:00" in the move assignment, and the checks on b end there. With the new checks, b takes "10:30" from a temporary while it is filled, then takes "Zoë's wave, 9:00" back the same way. Afterwards target starts at "10:30", receives "Zoë's wave, 9:00", and b reads as empty.

The row "null, then filled" exercises the other branches. There b starts empty, so the temporary "5k" makes it allocate, and the following temporary, a null QString, makes it clear. Then target holds "5k" and receives an empty field, so it must end up empty, and its text compares equal to first. The same data rows therefore drive the allocate, replace and clear paths, and I do not need a second data table. I do not inspect the temporaries afterwards, because what a moved-from QString contains is Qt's business and not this class's.

For the cost I use static_assert on the size and on the nothrow move construction, since both are known at compile time and a violation should stop the build of the test. The noexcept matters because std::vector copies its elements on reallocation when their move constructor may throw and they can be copied. To check the effect as well, I put a filled and an empty field into a vector, remember the address of the QString behind the first one, and reserve one more than the current capacity. That forces a reallocation, and the address must be unchanged. A copy would have allocated a second QString while the first was still alive, so its address would differ.

Sharing needs a different check, because two equal texts can still be separate buffers. I compare constData() of the source string with constData() of a field built from it, of a copy of that field, and of a filled field assigned from it. QString shares its buffer implicitly, and constData() does not detach, so all of these pointers are equal today. I build the text with QString::fromUtf8, so it is an ordinary reference-counted string and not static literal data.

The remaining gaps are small. The test ends by clearing a and checking that it is empty, but it never goes on to fill it again, so a fault in refilling after clear() would go unnoticed there. Assigning second afterwards closes that. Two more rows pin the meaning of empty and equal: a single space must count as filled, and "vic" and "VIC" must compare as different, since the class relies on isEmpty() and on QString's case-sensitive comparison.

I considered splitting the value checks into one function per operation, but the data rows supply pairs that are useful for every operation, so I extend the existing sequence where its state already fits. Only the layout and sharing checks get functions of their own, because they do not depend on the rows. The file also needs the standard headers for type traits and vector. I include the header for std::move as well, because the test calls it directly. Every new expectation follows from how the class behaves now, so the class itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 // The members' rarely filled text fields: they read, copy, compare and
-// take assignments as the QString they stand for.
+// take assignments as the QString they stand for, and cost one pointer each.
 class TestCompactText : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
         QTest::newRow("filled, then refilled") << QString::fromUtf8("Zoë's wave, 9:00") << QStringLiteral("10:30");
         QTest::newRow("same text twice") << QStringLiteral("12") << QStringLiteral("12");
         QTest::newRow("both empty") << QString() << QStringLiteral("");
+        QTest::newRow("blank, then filled") << QStringLiteral(" ") << QStringLiteral("5k");
+        QTest::newRow("differing in case") << QStringLiteral("vic") << QStringLiteral("VIC");
     }
 
     void behavesAsItsText()
@@ -33,6 +39,11 @@
         QCOMPARE(a.text(), first);
         // An empty field reads as no text at all.
         QCOMPARE(a.text().isNull(), first.isEmpty());
+
+        // Built from a temporary, a field reads the same.
+        const TCompactText taken{QString(first)};
+        QCOMPARE(taken.text(), first);
+        QCOMPARE(taken.isEmpty(), first.isEmpty());
 
         // A copy is equal, and changing it leaves the original alone.
         TCompactText copy(a);
@@ -65,6 +76,19 @@
         QCOMPARE(b.text(), first);
         QVERIFY(moved.isEmpty());
 
+        // A temporary replaces whatever the field held, filled or not.
+        b = QString(second);
+        QCOMPARE(b.text(), second);
+        QCOMPARE(b.isEmpty(), second.isEmpty());
+        b = QString(first);
+        QCOMPARE(b.text(), first);
+
+        // So does a moved field, which is again left empty.
+        TCompactText target(second);
+        target = std::move(b);
+        QCOMPARE(target.text(), first);
+        QVERIFY(b.isEmpty());
+
         // A QString taken out of a field is a copy of its own.
         QString out = a;
         out += QStringLiteral("!");
@@ -73,6 +97,38 @@
         a.clear();
         QVERIFY(a.isEmpty());
         QVERIFY(a == QString());
+        // A cleared field can be filled again.
+        a = second;
+        QCOMPARE(a.text(), second);
+    }
+
+    // A field takes one pointer of its record, and a growing list moves its
+    // fields instead of copying their texts.
+    void isOnePointerThatMoves()
+    {
+        static_assert(sizeof(TCompactText) == sizeof(void *), "a field is one pointer");
+        static_assert(std::is_nothrow_move_constructible<TCompactText>::value, "a field moves without throwing");
+
+        std::vector<TCompactText> fields;
+        fields.emplace_back(QStringLiteral("Lakes"));
+        fields.emplace_back();
+        const QString *held = &fields.front().text();
+        fields.reserve(fields.capacity() + 1);
+        QVERIFY(&fields.front().text() == held);
+        QVERIFY(fields.back().isEmpty());
+    }
+
+    // A copied text shares its characters, as a QString copy does.
+    void sharesTheTextItCopies()
+    {
+        const QString text = QString::fromUtf8("Zoë's wave, 9:00");
+        const TCompactText field(text);
+        const TCompactText copy(field);
+        TCompactText assigned(QStringLiteral("10:30"));
+        assigned = field;
+        QVERIFY(field.text().constData() == text.constData());
+        QVERIFY(copy.text().constData() == text.constData());
+        QVERIFY(assigned.text().constData() == text.constData());
     }
 };
 
